The icon editor has no keys for undo, redo or zoom; pressing Ctrl+Z does nothing, so anyone drawing has to leave the canvas and click in the tool area. Please let Ctrl+Z undo a step, Ctrl+Y and Ctrl+Shift+Z redo one, and Ctrl with plus or minus zoom, including on the numeric keypad. The result should match what the undo stack and the zoom buttons give. These keys should do nothing while the window is blocked or a mouse button is held. When the window is not blocked, they should stop at the editor. Cut, copy and paste stay as they are.

The editor already has everything that undo, redo and zoom need. There is one `m_stack` whose signals drive the tool area's enabled states, and there is a `zoom` signal from `m_toolArea` that reaches `m_zoomPanel`. What is missing is a way to get at them from the keyboard. `keyPressEvent` is where the editor's Ctrl keys are handled, so the need and its cause both sit there.

Today the function separates two situations. If the modifiers are exactly `Qt::ControlModifier`, it enters a switch that starts with `Key_X` for cut and probably goes on with the other clipboard letters. If Ctrl is not held at all, the key goes to `m_canvas->takeKey`. Anything else falls through to `QWidget::keyPressEvent`, which ignores the event and so lets it travel to the parent.

Take Ctrl+Z after two strokes, with the stack at index 2. The modifiers equal `Qt::ControlModifier`, so the switch is entered, but it has nothing for Z, and the stack stays at 2. Take Ctrl+Shift+Z next. The first condition is false because Shift is also set, and the second is false because Ctrl is set, so the key starts nothing. The existing comment says the same about Ctrl with Shift.

With the new code, Ctrl+Z in the same situation maps to `KeyCommand::Undo`, and `m_stack->undo()` moves the index from 2 to 1. Ctrl+Shift+Z then maps to `KeyCommand::Redo` and brings the index back to 2. Ctrl+Y does the same as Ctrl+Shift+Z, because people bring both habits from other programs.

I move the stack directly instead of sending a function code to the canvas, as cut does. The stack is what holds the steps, and its signals are already connected: `canUndoChanged` runs through `IconEdit::canUndoChanged`, which works out the modified state, and `canRedoChanged` goes to `m_toolArea`. An undo from the keyboard that returns to the clean index therefore reports the icon as clean without any extra code here.

For zooming I emit `m_toolArea->zoom(true)` or `m_toolArea->zoom(false)`. That is the signal already connected to `ZoomPanel::zoom`, so a key press takes the same route as a click, and the steps and limits stay wherever the panel keeps them. Choosing a pixel factor in the key handler would create a second place that has to know those limits.

Qt offers `QKeyEvent::matches` with `QKeySequence::Undo`, `Redo` and `ZoomIn`, and I considered it. Its bindings depend on the platform, and Ctrl+Y in particular is not a redo key everywhere. The present code compares keys and modifiers explicitly, so a small table of key, modifiers and command fits better and gives the same keys on every desktop.

The plus key needs some care. On some layouts plus is typed without Shift, on others with it, so the table accepts `Key_Plus` with Ctrl and with Ctrl+Shift. Where plus shares a key with the equals sign, people usually press Ctrl and that key without Shift, which arrives as `Key_Equal`, so that counts as zooming in too. Minus needs one entry only.

The numeric keypad adds `Qt::KeypadModifier`. Ctrl with the keypad's plus therefore arrives as Ctrl and Keypad together, which equals neither `Qt::ControlModifier` nor a combination without Ctrl, so today it starts nothing. I clear that one modifier before comparing. All others must match exactly, which keeps Ctrl+Alt combinations out. That matters because AltGr can be reported as Ctrl+Alt, and a character typed that way must not zoom or undo.

A blocked window is one the person is rearranging, and the canvas ignores the mouse in that state. The new keys follow that rule: when `isBlocked()` is true the command is `KeyCommand::None`, and the key takes the path it takes today. I leave the clipboard keys alone in this respect, because changing them is a separate question.

The second awkward moment is a held mouse button. A stroke or a dragged handle is then probably under way, and undoing beneath it would change the image while the canvas still works from its earlier state. `QGuiApplication::mouseButtons()` answers this without knowing the canvas's states. I do not hold undo back merely because a shape or selection is on show: a selection may stay after a cut, and Ctrl+Z straight after Ctrl+X has to work. How the canvas draws a pending preview after such an undo still has to be checked by hand.

A recognised key is accepted and the function returns, even when a held button or an empty stack means that nothing happens. Otherwise Ctrl with plus could zoom the icon and also trigger something in the window around it. This is a visible difference for the parent, which receives these combinations today. Calling undo at index 0 is harmless, since `QUndoStack::undo` does nothing when there is no step left. Key repeat works as well, so holding Ctrl+Z walks back through the steps.

Two comments have to change with the code. The one about Ctrl with Shift is no longer true for every key, since Ctrl+Shift+Z and Ctrl+Shift+plus now have a meaning. The one about keys travelling on to the parent holds only for keys that get that far. The tool tips come from text tables with numbers, so I do not write the key names into them.

A test should push two steps onto `undoStack()`, send Ctrl+Z and expect index 1, then send Ctrl+Y and expect 2, and repeat the redo with Ctrl+Shift+Z. It should check that undoing to the clean index makes `isModified()` false. A signal spy on `ToolArea::zoom` should see true for Ctrl with plus, also with the keypad modifier set, and false for Ctrl with minus. After `setBlocked(true)` neither the index nor the spy should change, and Ctrl+Alt+Z should leave the stack where it is.

@@ -4,7 +4,9 @@
  * icon in chunks that are joined, decoded and put on the canvas, and f/15 records ask for saving,
  * undoing or the check. Tool area, canvas and undo view work on one undo stack and one set of
  * paint settings, and the stack's index decides whether the icon counts as modified. open() has to
- * run before a save can reach the server, since it makes the transfer worker.
+ * run before a save can reach the server, since it makes the transfer worker. Keys for the
+ * clipboard, for undo and redo and for zooming are handled in keyPressEvent(); all other keys
+ * without Ctrl go to the canvas.
  */
 #include "view/viewers/iconedit.h"
 
@@ -27,6 +29,7 @@
 #include "view/windows/customheaderbarinterface.h"
 #include "zwzeit.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageWriter>
 #include <QKeyEvent>
@@ -77,6 +80,41 @@
 // The transfer task stored on open takes the byte at 324 of the window part.
 constexpr int OpenTaskByte = 324;
 
+// What a key can start in the editor, apart from cut, copy and paste.
+enum class KeyCommand { None, Undo, Redo, ZoomIn, ZoomOut };
+
+struct KeyBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    KeyCommand command;
+};
+
+// The modifiers have to match exactly, so that AltGr, which can arrive as Ctrl with Alt, starts
+// nothing. The keys are listed here and not taken from QKeySequence's standard keys, because those
+// differ between platforms.
+KeyCommand keyCommand(const QKeyEvent &event)
+{
+    static const KeyBinding bindings[] = {
+        {Qt::Key_Z, Qt::ControlModifier, KeyCommand::Undo},
+        {Qt::Key_Y, Qt::ControlModifier, KeyCommand::Redo},
+        {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::Redo},
+        // Some keyboards have the plus only with Shift, on the key of the equals sign.
+        {Qt::Key_Plus, Qt::ControlModifier, KeyCommand::ZoomIn},
+        {Qt::Key_Plus, Qt::ControlModifier | Qt::ShiftModifier, KeyCommand::ZoomIn},
+        {Qt::Key_Equal, Qt::ControlModifier, KeyCommand::ZoomIn},
+        {Qt::Key_Minus, Qt::ControlModifier, KeyCommand::ZoomOut},
+    };
+    // Plus and minus of the numeric keypad count like those of the main block.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    for (const KeyBinding &binding : bindings) {
+        if (binding.key == event.key() && binding.modifiers == held)
+            return binding.command;
+    }
+    return KeyCommand::None;
+}
+
 // Without a slash lastIndexOf() gives -1, so the cut starts at 0 and the whole text comes back.
 // "a/b/icon.png" gives "icon.png", and a path ending in a slash gives an empty name.
 QString lastPart(const QString &path)
@@ -154,13 +192,16 @@
     connect(m_toolArea, &ToolArea::toolChanged, m_canvas, &DrawWidget::toolChanged);
     connect(m_toolArea, &ToolArea::modeChanged, m_canvas, &DrawWidget::modeChanged);
     connect(m_toolArea, &ToolArea::colorChanged, m_canvas, &DrawWidget::colorChanged);
+    // keyPressEvent() emits this signal of the tool area too, so keys and buttons zoom in the same
+    // steps.
     connect(m_toolArea, &ToolArea::zoom, m_zoomPanel, &ZoomPanel::zoom);
     // Slots run in the order they were connected, so the canvas starts the size change before the
     // label shows the new number.
     connect(m_toolArea, &ToolArea::sizeChanged, m_canvas, &DrawWidget::startChangeSize);
     connect(m_toolArea, &ToolArea::sizeChanged, this, &IconEdit::updateIconSize);
     // Undo takes a detour through this class, unlike redo below, because the modified state is
-    // worked out on the way.
+    // worked out on the way. The undo and redo keys move the stack itself, so the modified state
+    // and the tool area follow them through the same connections.
     connect(m_stack, &QUndoStack::canUndoChanged, this, &IconEdit::canUndoChanged);
     connect(this, &IconEdit::enableUndo, m_toolArea, &ToolArea::enableUndo);
     connect(m_stack, &QUndoStack::canRedoChanged, m_toolArea, &ToolArea::enableRedo);
@@ -674,8 +715,36 @@
 
 void IconEdit::keyPressEvent(QKeyEvent *event)
 {
-    // The test is for Ctrl alone. Ctrl with Shift matches neither this branch nor the next, so it
-    // starts no function and does not reach the canvas.
+    // In a blocked window these keys start nothing, just as the mouse draws nothing there.
+    const KeyCommand command = isBlocked() ? KeyCommand::None : keyCommand(*event);
+    if (command != KeyCommand::None) {
+        // With a mouse button down a stroke or a handle may be on its way; the image and its scale
+        // must not change beneath it.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+            switch (command) {
+            // At either end of the stack undo() and redo() do nothing.
+            case KeyCommand::Undo:
+                m_stack->undo();
+                break;
+            case KeyCommand::Redo:
+                m_stack->redo();
+                break;
+            case KeyCommand::ZoomIn:
+                emit m_toolArea->zoom(true);
+                break;
+            case KeyCommand::ZoomOut:
+                emit m_toolArea->zoom(false);
+                break;
+            case KeyCommand::None:
+                break;
+            }
+        }
+        // The key belongs to the editor, so the parent does not get it as well.
+        event->accept();
+        return;
+    }
+    // The test is for Ctrl alone. Any other key with Ctrl and Shift matches neither this branch nor
+    // the next, so it starts no function and does not reach the canvas.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
         case Qt::Key_X:
@@ -693,8 +762,8 @@
     } else if (!(event->modifiers() & Qt::ControlModifier)) {
         m_canvas->takeKey(event);
     }
-    // QWidget ignores the key event, so it also travels on to the parent, even after the canvas
-    // has used it.
+    // QWidget ignores the key event, so a key that comes this far also travels on to the parent,
+    // even after the canvas has used it.
     QWidget::keyPressEvent(event);
 }
 
